The consent tests check the native bridge by sample. Before start-up only the terms callback is tried, one slot is checked as bound and one as cleared, and nothing shows that a callback reaches its own slot. Only the options dialog is checked for its parent, its destruction when replaced, and a missing template. The coloured link text has no case for awkward link words or for several links. A mistake in any unsampled callback or dialog would go unnoticed. Please cover all seven callbacks, all three dialogs, and link text with several links as a label reads it.

I start from the bridge. It has seven entry points, and each one has its own slot in the structure that Callbacks() returns. The present Initialize test calls one of them, ShowTermsScreenCallback, before anything is bound. It then checks that GdprFinished is set after Initialize and that ShowTermsScreen is empty after the manager is destroyed. Two further callbacks are called through emptied slots. Four of the seven slots are therefore never looked at in any of the three states.

That gap matters because the slots all have the same type, a std::function without arguments. If Initialize bound the intermediate ads dialog to the preferences slot and the reverse, the compiler would accept it. The same holds inside the bridge: an entry point that invoked its neighbour's slot would compile cleanly. Only a test that pairs each entry point with its slot can notice such a mix-up at the place where it happens.

So I want a table, kEntryPoints, with a name, the static function to call and a pointer to the matching member of Slots. The pointer to member is the useful part. It lets one loop read or assign any slot, so the unbound, bound and cleared states can each be checked seven times without seven copied statements. A SCOPED_TRACE with the name keeps a failure as readable as a separate statement would be.

The pairing itself deserves a test without the manager. I fill every slot with a lambda that records its entry's name, then call each entry point and compare the whole record. For CloseCurrentScreenCallback the record must be exactly one element, "CloseCurrentScreen". If the entry point called a different slot the record would hold another name, and if it called two slots the record would hold two. The present Initialize test would tell neither case apart from a correct call.

Those lambdas hold references to a local vector, so the test resets the slots before it returns. Teardown has no reason to call them, but leaving callables with dangling references in state that belongs to the App is a trap for whoever changes teardown later.

In the Initialize test I also want to see the effects, or rather their absence. Calling all seven entry points before Initialize must leave TermsScreen and CurrentWindow null, Accepted false and the block panel inactive. The last two are worth having because GdprFinishedCallback is among the calls, and it is the callback that sets the flag and shows the panel. After Initialize, consent is granted, but no screen or dialog may be current and IsGdprShown must still be false, because the screens open only through callbacks.

The dialogs have the same sampling problem. The present dialog test opens options, intermediate and preferences in turn and checks the type of each. Yet it compares the parent only for options, and it keeps a shared pointer only to that dialog's object. When the clock has advanced by 0.2 seconds, the test asserts that the options object is dead. The intermediate dialog is replaced too, but nobody asks whether it is dead, so a leaked one would pass.

I put the three dialogs in a second table, kDialogs, holding the template name, the function that registers it, the callback that opens it and a type check. The type check has to be a function pointer, because the screen class is known only at compile time while the loop runs over values. MakeDialog takes the screen class as its template argument and fills in both functions from it, so the registered class and the expected class cannot drift apart.

I considered a typed test suite over the three screen classes instead. It would run each dialog in an App of its own, and that loses precisely what this test is about, namely one dialog replacing another. It would also need a second mapping from type to name and callback. A plain loop keeps the sequence, and the order of the table is the order in which the present test opens the dialogs.

In the loop I collect a shared pointer to each dialog's object. After the advance, the last object must be the one CurrentWindow names, and the other two must no longer be alive. Holding shared pointers is safe here, because engine::Alive reports whether an object was destroyed and not whether its memory is still held. Under the present lines one replaced dialog is checked, and with the loop both are. The existing checks on State, on the active current window, and on the finish callback after it stay in place.

The missing-template test gets the same treatment. Today it unregisters gdpr_ios_common and dialog_window_options, so the other two dialogs never face a missing template. I unregister all of the names in kDialogs and clear the log capture before each callback. The error found must then come from that callback and name that template. All three dialogs probably go through the manager's single ShowWindow function, so I expect the same result for each of them.

For the texts, the table of awkward link words checks only Message(), which wraps the words in a bare anchor. TextWithUrls() builds the richer form for the label and has the same duty to match words literally. Take the message "pay $5 now" with the value "$5". The present lines expect "pay <a>$5</a> now" and say nothing of the other form. With the extra column, TextWithUrls() must also give the same sentence with "$5" inside the link and colour tags for the key k. For "aaaa" with "a+" both forms must be the unchanged message.

I write that column out in full and do not derive it from the anchored text by replacement. A derived expectation would need string code in the test that could share a mistake with the code under test. Several links in one message need a case as well. I use "Read our Terms of Use and Privacy Policy." with the urls listed as pp, tos and ads, where the words for ads do not occur. Urls() must still give all three keys in that order, while only two phrases are wrapped. Neither key contains the other link's words, so the result does not depend on whether the urls are applied one after another.

Finally, I pass that text to a real Text component. Its links() must report tos and then pp, the order in which they read, and its plainText() must equal the message we began with. This ties the generated tags to the parser that has to understand them, which a comparison of strings alone cannot do. I leave the character indices of the links alone, since whether they count the inner colour tag is a matter for the label's own tests. The label needs its header, which I include directly.

@@ -12,6 +12,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "platform/gdpr_manager.h"
 #include "platform/gdpr_window_info.h"
 #include "platform/gdpr_accept_screen.h"
@@ -31,6 +32,28 @@
 using platform::NuveGdprNativeBridge;
 using platform::NuveTextWithLinks;
 using NuveTextWithLinksTest = platform_test::PlatformTest;
+using NuveGdprNativeBridgeTest = platform_test::PlatformTest;
+using Slots = NuveGdprNativeBridge::Slots;
+
+// The bridge's entry points, each with the slot it must invoke. The slots all have one type, so
+// only this pairing can tell two mixed-up ones apart.
+struct EntryPoint {
+  const char* name;
+  void (*call)();
+  NuveGdprNativeBridge::Action Slots::*slot;
+};
+const EntryPoint kEntryPoints[] = {
+    {"ShowTermsScreen", NuveGdprNativeBridge::ShowTermsScreenCallback, &Slots::ShowTermsScreen},
+    {"ShowTermsOptionsScreen", NuveGdprNativeBridge::ShowTermsOptionsScreenCallback, &Slots::ShowTermsOptionsScreen},
+    {"ShowAdsExperienceMainScreen", NuveGdprNativeBridge::ShowAdsExperienceMainScreenCallback,
+     &Slots::ShowAdsExperienceMainScreen},
+    {"ShowAdsExperienceIntermediateScreen", NuveGdprNativeBridge::ShowAdsExperienceIntermediateScreenCallback,
+     &Slots::ShowAdsExperienceIntermediateScreen},
+    {"ShowAdsAdvertisingPreferenceScreen", NuveGdprNativeBridge::ShowAdsAdvertisingPreferenceScreenCallback,
+     &Slots::ShowAdsAdvertisingPreferenceScreen},
+    {"CloseCurrentScreen", NuveGdprNativeBridge::CloseCurrentScreenCallback, &Slots::CloseCurrentScreen},
+    {"GdprFinished", NuveGdprNativeBridge::GdprFinishedCallback, &Slots::GdprFinished},
+};
 
 // Minimal consent templates: each screen with a title and a message label.
 template <class Screen>
@@ -52,13 +75,41 @@
 template <class Screen>
 void RegisterDialog(const char* name) {
   // The factory captures the name as a bare pointer, not a copy, so the string must outlive the
-  // registration. The callers below pass literals, which do.
+  // registration. The names in kDialogs below are literals, which do.
   engine::Templates::Register(name, [name] {
     auto root = engine::ui::CreateUIObject(name);
     AddScreen<Screen>(root.get());
     return root;
   });
 }
+
+// A dialog: its template, the callback that opens it, and whether a screen is of its class.
+struct Dialog {
+  const char* name;
+  void (*registerTemplate)(const char*);
+  void (*open)();
+  bool (*matches)(const platform::GdprScreenBase*);
+};
+
+template <class Screen>
+bool IsScreen(const platform::GdprScreenBase* screen) {
+  return dynamic_cast<const Screen*>(screen) != nullptr;
+}
+
+// The class registered and the class expected come from the one template argument.
+template <class Screen>
+Dialog MakeDialog(const char* name, void (*open)()) {
+  return {name, &RegisterDialog<Screen>, open, &IsScreen<Screen>};
+}
+
+const Dialog kDialogs[] = {
+    MakeDialog<platform::GdprTermsOptionsScreen>("dialog_window_options",
+                                                 NuveGdprNativeBridge::ShowTermsOptionsScreenCallback),
+    MakeDialog<platform::GdprAdsIntermediateScreen>("dialog_window_ads_inter",
+                                                    NuveGdprNativeBridge::ShowAdsExperienceIntermediateScreenCallback),
+    MakeDialog<platform::GdprAdsPreferencesScreen>("dialog_window_ads_pref",
+                                                   NuveGdprNativeBridge::ShowAdsAdvertisingPreferenceScreenCallback),
+};
 
 // SetUp registers the templates under the names the manager asks for and builds the manager by
 // hand, but does not call Initialize. Each test does that itself, so it can first look at the
@@ -84,9 +135,7 @@
       ads->SetActive(false);
       return root;
     });
-    RegisterDialog<platform::GdprTermsOptionsScreen>("dialog_window_options");
-    RegisterDialog<platform::GdprAdsIntermediateScreen>("dialog_window_ads_inter");
-    RegisterDialog<platform::GdprAdsPreferencesScreen>("dialog_window_ads_pref");
+    for (const Dialog& dialog : kDialogs) dialog.registerTemplate(dialog.name);
     m_object = engine::ui::CreateUIObject("Gdpr");
     m_object->AddComponent<engine::ui::Canvas>();
     m_object->AddComponent<engine::ui::CanvasScaler>();
@@ -112,24 +161,53 @@
   std::shared_ptr<engine::GameObject> m_object;
 };
 
+TEST_F(NuveGdprNativeBridgeTest, EachEntryPointInvokesItsOwnSlot) {
+  std::vector<std::string> invoked;
+  for (const EntryPoint& entry : kEntryPoints)
+    NuveGdprNativeBridge::Callbacks().*entry.slot = [&invoked, &entry] { invoked.push_back(entry.name); };
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    invoked.clear();
+    entry.call();
+    EXPECT_EQ(invoked, std::vector<std::string>{entry.name});
+  }
+  // The slots refer to a local of this test and must not outlive it.
+  NuveGdprNativeBridge::Callbacks() = {};
+}
+
 TEST_F(GdprManagerTest, InitializeGrantsConsentAndBindsTheBridgeUntilTheManagerGoes) {
-  NuveGdprNativeBridge::ShowTermsScreenCallback();  // nothing bound yet: nothing happens
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(NuveGdprNativeBridge::Callbacks().*entry.slot);
+    entry.call();  // nothing bound yet: nothing happens
+  }
   EXPECT_EQ(manager->TermsScreen(), nullptr);
+  EXPECT_EQ(manager->CurrentWindow(), nullptr);
+  EXPECT_FALSE(manager->m_blockPanel->activeSelf());
   EXPECT_FALSE(GdprManager::Accepted);
   manager->Initialize();
   EXPECT_TRUE(GdprManager::Accepted);
   EXPECT_EQ(manager->Canvas()->sortingOrder(), 1000);
-  EXPECT_TRUE(NuveGdprNativeBridge::Callbacks().GdprFinished);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(NuveGdprNativeBridge::Callbacks().*entry.slot);
+  }
+  // Consent is granted without showing anything: the screens wait for their callbacks.
+  EXPECT_EQ(manager->CurrentScreen(), nullptr);
+  EXPECT_EQ(manager->CurrentWindow(), nullptr);
+  EXPECT_FALSE(GdprManager::IsGdprShown);
   // The fixture still holds its shared pointer here, so the slots must be emptied by the
   // destruction itself, not by the last reference going. The frame that follows lets the
   // destruction take effect.
   engine::Destroy(m_object.get());
   frames().RunFrames(1);
-  EXPECT_FALSE(NuveGdprNativeBridge::Callbacks().ShowTermsScreen) << "the slots are cleared";
-  // Nothing is checked after these two calls: they pass if calling through an emptied slot simply
+  // Nothing is checked after each call: it passes if calling through an emptied slot simply
   // returns.
-  NuveGdprNativeBridge::ShowAdsExperienceMainScreenCallback();
-  NuveGdprNativeBridge::GdprFinishedCallback();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(NuveGdprNativeBridge::Callbacks().*entry.slot) << "the slots are cleared";
+    entry.call();
+  }
 }
 
 TEST_F(GdprManagerTest, TermsAndAdsScreensComeFromTheCommonTemplate) {
@@ -168,23 +246,27 @@
   // Initialize has already set this static flag. It is cleared so that finding it true at the end
   // shows that GdprFinishedCallback sets it as well.
   GdprManager::Accepted = false;
-  NuveGdprNativeBridge::ShowTermsOptionsScreenCallback();
-  auto* options = manager->CurrentWindow();
-  ASSERT_NE(dynamic_cast<platform::GdprTermsOptionsScreen*>(options), nullptr);
-  EXPECT_EQ(options->gameObject()->transform()->parent(), m_object->transform()) << "under the manager's canvas";
-  // A shared pointer is taken while the dialog is still current. The raw options pointer may not
-  // be used once the dialog is destroyed, whereas Alive can still be asked about this one.
-  const auto optionsObject = options->gameObject()->shared();
-
-  // No time passes between these calls: CurrentWindow names the new dialog at once, while the
+  // No time passes between the dialogs: CurrentWindow names the new one at once, while the
   // replaced ones go only as the clock advances below.
-  NuveGdprNativeBridge::ShowAdsExperienceIntermediateScreenCallback();
-  ASSERT_NE(dynamic_cast<platform::GdprAdsIntermediateScreen*>(manager->CurrentWindow()), nullptr);
-  NuveGdprNativeBridge::ShowAdsAdvertisingPreferenceScreenCallback();
-  ASSERT_NE(dynamic_cast<platform::GdprAdsPreferencesScreen*>(manager->CurrentWindow()), nullptr);
+  std::vector<std::shared_ptr<engine::GameObject>> replaced;
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    dialog.open();
+    auto* window = manager->CurrentWindow();
+    ASSERT_TRUE(dialog.matches(window));
+    EXPECT_EQ(window->gameObject()->transform()->parent(), m_object->transform()) << "under the manager's canvas";
+    // A shared pointer is taken while the dialog is still current. The raw window pointer may not
+    // be used once the dialog is destroyed, whereas Alive can still be asked about this one.
+    replaced.push_back(window->gameObject()->shared());
+  }
+  const auto last = replaced.back();
+  replaced.pop_back();
   EXPECT_TRUE(platform::GdprAdsPreferencesScreen::State);
   frames().Advance(0.2);
-  EXPECT_FALSE(engine::Alive(optionsObject)) << "a hidden dialog slides out and is destroyed";
+  for (const auto& object : replaced)
+    EXPECT_FALSE(engine::Alive(object)) << "a hidden dialog slides out and is destroyed";
+  ASSERT_TRUE(engine::Alive(last));
+  EXPECT_EQ(manager->CurrentWindow()->gameObject(), last.get());
   EXPECT_TRUE(manager->CurrentWindow()->gameObject()->activeInHierarchy());
 
   NuveGdprNativeBridge::CloseCurrentScreenCallback();  // no effect
@@ -196,19 +278,23 @@
 
 TEST_F(GdprManagerTest, MissingTemplatesAreLoggedAndPrivacySettingsReachTheSdk) {
   // The templates are removed before Initialize, and the log capture starts after it, so the
-  // errors found come from the two callbacks.
+  // errors found come from the callbacks.
   engine::Templates::Unregister("gdpr_ios_common");
-  engine::Templates::Unregister("dialog_window_options");
+  for (const Dialog& dialog : kDialogs) engine::Templates::Unregister(dialog.name);
   manager->Initialize();
   engine::LogCapture capture;
   NuveGdprNativeBridge::ShowTermsScreenCallback();
-  NuveGdprNativeBridge::ShowTermsOptionsScreenCallback();
   // A failed creation leaves both pointers null, so code that reads them must expect null even
   // after a show callback.
   EXPECT_EQ(manager->CurrentScreen(), nullptr);
-  EXPECT_EQ(manager->CurrentWindow(), nullptr);
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "gdpr_ios_common"));
-  EXPECT_TRUE(capture.Contains(engine::LogType::Error, "dialog_window_options"));
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    capture.Clear();
+    dialog.open();
+    EXPECT_EQ(manager->CurrentWindow(), nullptr);
+    EXPECT_TRUE(capture.Contains(engine::LogType::Error, dialog.name));
+  }
   GdprManager::ShowPrivacySettings();
   EXPECT_EQ(host->Count(platform::maker::kWrapper, platform::maker::method::kShowPrivacyPolicy), 1u);
 }
@@ -236,18 +322,23 @@
   struct Case {
     const char* message;
     const char* value;
-    const char* linked;
+    const char* linked;    // by Message
+    const char* labelled;  // by TextWithUrls
   };
   // Read as a pattern, "a.b" would already match "axb", "a+" would match "aaaa", and ".*" would
   // take the whole of "a.*b". The expected results show the literal reading: the second word is
   // linked, nothing is linked, and only the two middle characters are.
   const std::vector<Case> cases = {
-      {"axb or a.b", "a.b", "axb or <a>a.b</a>"},
-      {"Terms (v2) apply", "Terms (v2)", "<a>Terms (v2)</a> apply"},
-      {"pay $5 now", "$5", "pay <a>$5</a> now"},
-      {"unbalanced [ here", "[", "unbalanced <a>[</a> here"},
-      {"aaaa", "a+", "aaaa"},
-      {"a.*b", ".*", "a<a>.*</a>b"},
+      {"axb or a.b", "a.b", "axb or <a>a.b</a>",
+       R"(axb or <link="k"><color=#00aeef>a.b</color></link>)"},
+      {"Terms (v2) apply", "Terms (v2)", "<a>Terms (v2)</a> apply",
+       R"(<link="k"><color=#00aeef>Terms (v2)</color></link> apply)"},
+      {"pay $5 now", "$5", "pay <a>$5</a> now",
+       R"(pay <link="k"><color=#00aeef>$5</color></link> now)"},
+      {"unbalanced [ here", "[", "unbalanced <a>[</a> here",
+       R"(unbalanced <link="k"><color=#00aeef>[</color></link> here)"},
+      {"aaaa", "a+", "aaaa", "aaaa"},
+      {"a.*b", ".*", "a<a>.*</a>b", R"(a<link="k"><color=#00aeef>.*</color></link>b)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -256,7 +347,30 @@
     text.message = c.message;
     text.urls = {{"k", c.value}};
     EXPECT_EQ(text.Message(), c.linked);
-  }
+    EXPECT_EQ(text.TextWithUrls(), c.labelled);
+  }
+}
+
+// The urls are listed in another order than their words read, and the last
+// one's words are not in the message at all.
+TEST_F(NuveTextWithLinksTest, SeveralLinksReachTheLabelInReadingOrder) {
+  NuveTextWithLinks text;
+  text.message = "Read our Terms of Use and Privacy Policy.";
+  text.urls = {{"pp", "Privacy Policy"}, {"tos", "Terms of Use"}, {"ads", "Ad Choices"}};
+  EXPECT_EQ(text.Urls(), (std::vector<std::string>{"pp", "tos", "ads"}));
+  EXPECT_EQ(text.Message(), "Read our <a>Terms of Use</a> and <a>Privacy Policy</a>.");
+  EXPECT_EQ(text.TextWithUrls(),
+            R"(Read our <link="tos"><color=#00aeef>Terms of Use</color></link> and )"
+            R"(<link="pp"><color=#00aeef>Privacy Policy</color></link>.)");
+
+  // The label must read the tags as tags: the words are left, and the links keep their ids.
+  auto object = engine::ui::CreateUIObject("Label");
+  auto* label = object->AddComponent<engine::ui::Text>();
+  label->SetText(text.TextWithUrls());
+  EXPECT_EQ(label->plainText(), text.message);
+  std::vector<std::string> ids;
+  for (const auto& link : label->links()) ids.push_back(link.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"tos", "pp"}));
 }
 
 TEST_F(NuveTextWithLinksTest, TextThatIsNoObjectGivesAnEmptyMessage) {
